Working on one effect with bench_effects is slow and noisy. The program always measures every transition and headline effect, once each, and the closing worst-median line does not say which effect it means. I want to choose effects on the command line by the names their rows carry, down to one variant, and optionally set how many times each is measured. A chosen effect must do the same work as in a full run, including its random order. A name that matches nothing should print a message and exit with 2. The worst line should name its effect.

The main function accepts one optional argument, a size, and then runs two nearly identical loops, one over kTransitions and one over kTextEffects. Each loop plays every variant once and prints a row. Someone tuning a single effect therefore waits for both tables every time, and the figure they care about comes from a single run.

The argument handling offers no way around this. The sscanf call must read two numbers from argv[1], otherwise the program returns 2 without a word. For `bench_effects "transition 4"` it reads none, so the program exits with 2. For `bench_effects 800x600 "text 2"` it reads the size and never looks at the second argument, so all the effects are measured although the caller asked for one.

Under the new lines the first command keeps the default 1024 by 768 and selects the variants of code 4, which are two according to the transition catalogue. The second command uses 800 by 600 and prints the four rows of headline effect 2. With no arguments, or with a size alone, no selection exists and the complete list is measured as it is today.

For the selection syntax I use the row names themselves, because the program already prints them and they can be copied from the table. A separate notation for codes and variants would need its own parser and its own explanation. The price is that a name containing a space has to be quoted in the shell, which I find acceptable for a developer tool.

A plain prefix test would be wrong, since "transition 1" is also the beginning of "transition 10/0". Selects therefore requires that the name either ends where the selection ends or continues with a space or a slash. So "transition" takes the whole family, "transition 1" takes only the variants of code 1, and "transition 1/0" takes exactly one row. An empty argument matches nothing, because the character at position 0 of every name is a letter.

Names have to be checked before anything is measured, otherwise a typing error would show up only after a long run, or as an empty table. That is why I build the list of cases first, from the two tables, and test each selection against it. Any selection that covers no case prints a message to stderr and returns 2. After that check the list is narrowed to the cases that at least one selection covers, so overlapping selections do not measure a case twice and the rows keep their table order.

A malformed size still ends with 2, by a different route. An argument such as "1024x" fails the size test, is kept as a selection and matches no effect. The sscanf call may already have stored the first number in W by then, but this does no harm, because an argument that begins with a number can never be an effect name and the program stops before W is used. One visible difference is that arguments after the size, which are ignored today, now have to be valid.

The repeat count is a `-r` option with a number after it. A missing number, one that cannot be read, or one below 1 returns 2. The default is one run, so the ordinary table still costs one pass per effect.

With several runs, each figure needs a rule. For the per-frame time I take the median of the runs' medians, in line with how Measure in the shared benchmark header treats repeated runs. The max column gets the median of the runs' maxima, not the largest one: the first run probably pays for growing the scratch surfaces before its first frame, and the largest value would then keep showing that cost at any repeat count. If three runs gave medians of 1.9, 2.4 and 2.0 ms, the row would show 2.000. For an even count the upper of the two middle values is taken, which is the rule TimingSink::Median already follows, so both now share SortedMiddle.

Allocations are different, because the expected number after the first frame is zero. A median could hide one run that allocates, so the row shows the highest count of any run. My own vectors for the medians and maxima do not distort this count, because they grow only after the counter has been read for that run, and the next run samples it afresh at its first frame.

The random generator needs attention as well. Today one EffectRandom, seeded with 1, is shared by all the effects, so the order an effect gets depends on how many numbers the effects before it have drawn. If I only filtered the list, a selected effect would get a different order than in the full table, and each repeat would differ from the previous one. I create the generator with seed 1 inside the run loop instead. Repeats then do the same work, and so does a selected effect compared with the full table. The consequence is that effects after the first may get another order than they do now, so their timings may shift slightly against older figures.

I considered keeping the two loops and adding the filter and the repeat to each. That would duplicate the aggregation rules as well as the existing printing code, and the two tables could drift apart. A single loop over EffectCase with one branch between PlayTransition and PlayTextEffect is easier to keep right. The layout request for the headline effects is still filled in before that loop, so it is ready for every case.

The last line gets the name of the effect with the worst median, which is exactly what the user needs in order to select it next. The first case always sets the name, even if its median is 0, and later cases replace it only when they are strictly slower. The figure and the goal text stay in front of the name, and the exit code still does not depend on the goal. The row format is unchanged, and an extra line announcing the number of runs appears only when that number is above one.

This is a benchmark, so timings cannot be pinned down, but the selection can be checked by hand. "transition 1" must print no row of codes 10 to 19, "transition 1/0" must print a single row, and "transition 99" must exit with 2 before the table header appears. With `-r 3` the frame count of a row should equal the count with one run, because each run starts from the same picture and the same seed.

@@ -4,12 +4,20 @@
 // the whole effect), the frame count, and the allocations made after the
 // first frame (there should be none: scratch surfaces are sized per run).
 //
-//   bench_effects [WxH]
+//   bench_effects [WxH] [-r runs] [effect ...]
+//
+// An effect is given by the name in its row, quoted: "transition 4/1" is one
+// variant, "transition 4" all variants of a code, "transition" or "text" the
+// whole family. Without a name everything is measured. With -r each effect is
+// measured that many times: ms/frame and max are then the medians over the
+// runs, allocs/run is the highest count of any run.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "render/Raster.h"
@@ -42,6 +50,15 @@
 using namespace velmora::render::effects;
 
 namespace {
+
+// The middle value (the upper one of the two for an even count), 0 for an empty list. Sorts the
+// list in place.
+double SortedMiddle(std::vector<double>& values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Timestamps every frame; counts the allocations after the first.
 class TimingSink : public StepSink {
@@ -71,12 +88,7 @@
         return true;
     }
     // Sorts times in place, so after this call times.back() is the largest interval.
-    double Median() {
-        if (times.empty())
-            return 0;
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    }
+    double Median() { return SortedMiddle(times); }
     // The constructor reserves 4096 entries, so growing the vector does not count as an effect
     // allocation until that many frames.
     std::vector<double> times;
@@ -102,13 +114,65 @@
     }
 };
 
+// One variant of one effect, with the name its row carries.
+struct EffectCase {
+    std::string name;
+    bool headline = false;  // a headline effect, else a transition
+    int32_t code = 0;
+    int32_t variant = 0;
+};
+
+// Appends every variant of every effect in a table.
+template <class Table>
+void AddCases(std::vector<EffectCase>& cases, const Table& table, const std::string& family,
+              bool headline) {
+    for (const auto& kind : table)
+        for (int32_t v = 0; v < kind.entry.variants; ++v)
+            cases.push_back({family + " " + std::to_string(kind.code) + "/" + std::to_string(v),
+                             headline, kind.code, v});
+}
+
+// Whether a selection covers the named case. It must end where a part of the name ends, so
+// "transition 1" covers "transition 1/0" but not "transition 10/0".
+bool Selects(const std::string& selection, const std::string& name) {
+    if (name.compare(0, selection.size(), selection) != 0)
+        return false;
+    return name.size() == selection.size() || name[selection.size()] == ' ' ||
+           name[selection.size()] == '/';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t W = 1024, H = 768;
-    // A malformed size argument ends the program with 2.
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &W, &H) != 2)
-        return 2;
+    int32_t runs = 1;
+    int arg = 1;
+    // A malformed size is taken for an effect name below; it matches none and ends the program
+    // with 2.
+    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &W, &H) == 2)
+        arg = 2;
+    std::vector<std::string> selections;
+    for (; arg < argc; ++arg) {
+        if (std::string(argv[arg]) != "-r")
+            selections.push_back(argv[arg]);
+        else if (++arg == argc || std::sscanf(argv[arg], "%d", &runs) != 1 || runs < 1)
+            return 2;
+    }
+    std::vector<EffectCase> cases;
+    AddCases(cases, kTransitions, "transition", false);
+    AddCases(cases, kTextEffects, "text", true);
+    for (const std::string& s : selections) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const EffectCase& c) { return Selects(s, c.name); })) {
+            std::fprintf(stderr, "\"%s\" is neither a size nor an effect\n", s.c_str());
+            return 2;
+        }
+    }
+    if (!selections.empty())
+        std::erase_if(cases, [&](const EffectCase& c) {
+            return std::none_of(selections.begin(), selections.end(),
+                                [&](const std::string& s) { return Selects(s, c.name); });
+        });
     const Surface oldPic = bench::PhotoLike(W, H);
     Surface newPic = bench::PhotoLike(W, H);
     // The new picture is the old one mirrored left to right with its RGB inverted and alpha kept,
@@ -119,46 +183,49 @@
     Surface dst;
     TransitionScratch scratch;
     TextEffectScratch textScratch;
-    EffectRandom random(1);
     std::printf("%dx%d, one thread, processor time\n", W, H);
+    if (runs > 1)
+        std::printf("%d runs per effect\n", runs);
     std::printf("%-24s %7s %10s %8s %12s\n", "effect", "frames", "ms/frame", "max", "allocs/run");
-    double worst = 0;
-    for (const auto& kind : kTransitions) {
-        for (int32_t v = 0; v < kind.entry.variants; ++v) {
-            // Each variant starts again from the old picture.
-            dst = oldPic;
-            TimingSink sink;
-            PlayTransition(kind.code, v, dst, newPic, scratch, sink, random, TransitionTileSize(W));
-            long after = gAllocations.load() - sink.allocationsAtFirst;
-            double med = sink.Median();
-            worst = std::max(worst, med);
-            std::string name = "transition " + std::to_string(kind.code) + "/" + std::to_string(v);
-            // times.back() is read after Median has sorted the list, so the max column shows the
-            // largest interval.
-            std::printf("%-24s %7zu %10.3f %8.3f %12ld\n", name.c_str(), sink.times.size(), med,
-                        sink.times.empty() ? 0.0 : sink.times.back(), after);
-        }
-    }
     BoxText text;
     TextDrawRequest req;
     req.text = "headline";
     // The text box covers 60 % by 15 % of the frame, widened by one pixel on each side. At 1024 ×
     // 768 this gives x 203.8 and width 616.4.
     req.x = W * 0.2 - 1, req.y = H * 0.4 - 1, req.width = W * 0.6 + 2, req.height = H * 0.15 + 2;
-    for (const auto& kind : kTextEffects) {
-        for (int32_t v = 0; v < kind.entry.variants; ++v) {
+    double worst = 0;
+    std::string worstName;
+    for (const EffectCase& c : cases) {
+        std::vector<double> medians, maxima;
+        size_t frames = 0;
+        long allocations = 0;
+        for (int32_t run = 0; run < runs; ++run) {
+            // Every run starts again from the old picture and the same seed, so repeats do the
+            // same work and a selected effect does what it does in the full table.
             dst = oldPic;
+            EffectRandom random(1);
             TimingSink sink;
-            PlayTextEffect(kind.code, v, dst, textScratch, sink, random, text, req);
+            if (c.headline)
+                PlayTextEffect(c.code, c.variant, dst, textScratch, sink, random, text, req);
+            else
+                PlayTransition(c.code, c.variant, dst, newPic, scratch, sink, random,
+                               TransitionTileSize(W));
             long after = gAllocations.load() - sink.allocationsAtFirst;
-            double med = sink.Median();
-            worst = std::max(worst, med);
-            std::string name = "text " + std::to_string(kind.code) + "/" + std::to_string(v);
-            std::printf("%-24s %7zu %10.3f %8.3f %12ld\n", name.c_str(), sink.times.size(), med,
-                        sink.times.empty() ? 0.0 : sink.times.back(), after);
+            allocations = std::max(allocations, after);
+            medians.push_back(sink.Median());
+            // times.back() is read after Median has sorted the list, so it is the largest interval.
+            maxima.push_back(sink.times.empty() ? 0.0 : sink.times.back());
+            frames = sink.times.size();
         }
+        double med = SortedMiddle(medians);
+        if (worstName.empty() || med > worst) {
+            worst = med;
+            worstName = c.name;
+        }
+        std::printf("%-24s %7zu %10.3f %8.3f %12ld\n", c.name.c_str(), frames, med,
+                    SortedMiddle(maxima), allocations);
     }
     // Only prints the worst median; the exit code does not depend on the goal.
-    std::printf("worst median: %.3f ms per frame (goal: under 4)\n", worst);
+    std::printf("worst median: %.3f ms per frame (goal: under 4), %s\n", worst, worstName.c_str());
     return 0;
 }
